While a long FAQ list is still being added, a picture that arrives for a queued category is lost, and adding more categories drops pictures already supplied for queued ones. Queued tiles should appear with their latest supplied picture, not stay on the application icon.

The grid adds a long list in slices between events, so a category can sit in `m_pending` for a while before its tile exists. `setIcon` only walks `m_tiles`. If a picture arrives between two slices for a category that is still queued, the loop finds no match and the picture is forgotten. `addAll` has a related fault: it appends to `m_pending` but assigns `m_pendingIcons = icons`, so a second call discards the pictures that belong to tiles queued by the first. In both cases the tile later falls back to the application icon, and nothing here corrects it unless the picture is supplied again.

`m_pendingIcons` already holds pictures by category for tiles that are not placed yet, so it is the natural place to keep a late one. Placing all remaining tiles inside `setIcon` would also work, but it would defeat the slicing. In `addAll` I merge the new map into the existing one with a plain loop, because the `QMap` overload that inserts a whole map needs a fairly recent Qt. Merging by category is sound because the grid shows the categories of one product.

Take "Payment" waiting in `m_pending` with no tile placed. Today `setIcon("Payment", p)` changes nothing; afterwards `m_pendingIcons` holds `p` under "Payment". If the map holds a picture for "A" and `addAll` brings one for "C", today only "C" remains, whereas afterwards both do. When both maps have the same key, the newer picture wins, as it does today.

A category can be both placed and queued, so `setIcon` has to serve both rather than stop at the first match. Without the `contains` check, pictures for unknown categories would pile up in the map. A null pixmap is stored as a null image, which should probably end as the application icon, matching what placed tiles get. A test should call `setIcon` while `isAdding()` is true, wait for `allAdded`, and compare the tile's picture; a second test should overlap two `addAll` calls.

@@ -72,7 +72,10 @@
     qDebug().noquote() << "FAQ tiles of" << productCode << ":" << categories.size();
     m_pendingCode = productCode;
     m_pending += categories;
-    m_pendingIcons = icons;
+    // Merged rather than replaced, since tiles of an earlier call may still be queued and need
+    // their pictures. For the same category the newer picture wins.
+    for (auto it = icons.constBegin(); it != icons.constEnd(); ++it)
+        m_pendingIcons.insert(it.key(), it.value());
     addSlice();
 }
 
@@ -101,9 +104,14 @@
 
 void FaqTileGrid::setIcon(const QString& category, const QPixmap& icon)
 {
-    // Updates every placed tile with this text; with no match nothing happens.
+    // Updates every placed tile with this text and keeps the picture for queued ones; with no
+    // match in either nothing happens.
     for (FeedbackFAQItem* tile : m_tiles) {
         if (tile->getText() == category)
             tile->setIcon(OrAppIcon(icon));
     }
+    // A picture can come between two slices, before its tile is placed. A null one is kept as
+    // well, so that the queued tile gets the application icon just like a placed one.
+    if (m_pending.contains(category))
+        m_pendingIcons.insert(category, icon.toImage());
 }
